The POSIX tests for `WriteWholeFile` repeat themselves. The two failure scenarios that inspect a folder each check in their own way that it is untouched, and the loop-of-links test never looks at where its links point. The symbolic link test repeats the case name on every check and decides whether to compare permissions by matching a file name, so the sub-folder target's permissions go unchecked. Please remove this duplication without losing any check, and have both gaps covered, so that a regression shows up whichever scenario hits it.

The tests here make two kinds of statement about `WriteWholeFile`. Either the write fails and the folder is as it was, or the write succeeds and the right file has the new bytes. Each statement is currently spelled out afresh where it is needed, and the spellings have drifted apart. The aim is to say each thing once, and to let the weaker spelling gain what the stronger one already has.

I start with the failure side. `ExpectFailedWriteKeepsTheEarlierFile` expects `WriteWholeFile` to return false, then compares the content of `export.txt`, then compares the list of names in the folder. `ALoopOfLinksIsLeftAlone` expects false as well, then checks that `first` is still a symbolic link, then copies the names into a vector, sorts it and compares it. Both mean that the failed write changed nothing and left no temporary file, but neither reuses anything from the other.

The loop test is also the weaker of the two. It checks that `first.txt` is a link, but not what the link holds, and about `second.txt` it checks only that the name exists. Suppose a faulty `WriteWholeFile` returned false but had replaced `second.txt` with a regular file containing `later`. The names would still be `first.txt` and `second.txt`, `first.txt` would still be a link, and the test would pass.

The remedy is to describe a folder as one value. I want a `FolderState`, a map from entry name to a string. For a regular file the string is its content, and for a symbolic link it is `-> ` followed by the path that the link holds. `StateOf` builds the map for a folder, and `ExpectFailedWriteLeaves` attempts the write, expects false and compares the state of the parent folder with an expected one.

With that in place, the faulty outcome above gives a state in which `second.txt` maps to `later`, while the expected state maps it to `-> first.txt`, so the comparison fails. In the correct outcome the state is `first.txt` to `-> second.txt` and `second.txt` to `-> first.txt`, and the test passes. For the write of 100000 bytes that is cut short, the expected state has the single entry `export.txt` with `earlier export\r\n`. That one comparison covers both the content check and the name check made today, and a leftover temporary file would appear as a second entry.

A map also settles the ordering. `TempFolder::Names` returns entries in no particular order, which is why the loop test has to sort before it compares. The map is ordered by key, so the sort and the `<algorithm>` include can go. The `std::vector` comparisons go too, so `<vector>` gives way to `<map>` in the include list.

I considered taking the state before the write and comparing it with the state afterwards, which would save writing out the expected entries. That would be looser than the present checks. If the setup silently failed to create `export.txt`, both states would be empty and the comparison would succeed, whereas today the comparison with the literal content fails. Passing the expected state explicitly keeps that protection, and it also lets a reader see what the folder should hold.

`StateOf` has a limit that its comment should state. It treats whatever is not a symbolic link as a file to read, so it suits folders that hold only files and links. Both failure scenarios are like that. The symbolic link test creates a `sub` directory, so I leave `StateOf` out of it. `fs::is_symlink` examines the link itself and does not follow it, so the two links that point at each other are no problem. The arrow text could in theory equal a file's content, but neither scenario writes such bytes.

On the success side, the symbolic link test appends `<< c.name` to all five of its checks. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to every failure in that iteration, including those from any check written there later. The `ASSERT_TRUE` on the write stays in the test body itself, so a failed write still ends the test. Had I moved it into a helper, it would have returned only from the helper and the loop would have carried on.

The permission check in that test is the other awkward spot. It runs only when `c.target` equals `target.txt`, a comparison that stands in for the question of whether the target existed before the write. The two questions have different answers for the link into a sub-folder. There `c.target` is `sub/target.txt`, so the comparison is false and the permissions are never examined, even though a file exists there and is replaced. The setup gives only the top-level `target.txt` the chosen mode as well.

I prefer to put the answer in the table. `LinkCase` gets a `target_exists` member, which is true for the first three cases and false for the dangling link. Both existing files receive the mode of owner read, owner write and group read, and the check depends on `target_exists`. For `sub/target.txt` the permissions are now compared with that mode. For `missing.txt` there is no earlier file to take permissions from, so only the content is checked, as today. Calling `fs::exists` before the write would avoid the extra column, but a broken setup would then quietly skip the check.

The added expectation for the sub-folder is safe. The header of `WriteWholeFile` says that a replaced file keeps its permissions and that a symbolic link has the file it leads to replaced. The same holds for the links under which the check already runs. The stricter loop expectation likewise follows from a failed write leaving existing files as they are.

`ReplacedFileKeepsItsPermissions` performs the same small setup as the link test: it writes `earlier` and then sets the permission bits. A helper, `WriteEarlierFile`, takes a path and a mode and does both, so it serves that test and the two files of the link test. The test keeps its `owner_only` mode, and its checks remain as they are. In the link test, `mode` moves out of the loop because it is the same for all cases, and naming `target` once avoids rebuilding the path in the checks.

I also thought about a fixture class that holds the folder and these helpers. Tests of `WriteWholeFile` probably exist elsewhere under the same suite name, and GoogleTest rejects a suite that mixes plain `TEST` with a fixture. Free functions in the anonymous namespace avoid that question and keep every test name as it is. What has to hold afterwards is that no present check disappears: false on failure, unchanged content, no extra names, links still links, and the case name in failure messages.

@@ -5,10 +5,9 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <csignal>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "runs/file_io.h"
 #include "tests/support/literals.h"
@@ -64,14 +63,42 @@
     bool mounted_ = false;
 };
 
+// What a folder holds, by entry name: the content of a file, or "-> " and the path that a
+// symbolic link holds.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of a folder that holds only files and symbolic links, no sub-folders.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const std::string& name : TempFolder::Names(folder)) {
+        const fs::path entry = folder / name;
+        state[name] = fs::is_symlink(entry) ? "-> " + fs::read_symlink(entry).string()
+                                            : TempFolder::FileContent(entry);
+    }
+    return state;
+}
+
+// Checks that writing bytes to path fails and that the folder of path then holds exactly
+// what expected lists.
+void ExpectFailedWriteLeaves(const fs::path& path, const ByteArray& bytes,
+                             const FolderState& expected) {
+    EXPECT_FALSE(WriteWholeFile(path, bytes));
+    EXPECT_EQ(StateOf(path.parent_path()), expected);
+}
+
+// Creates a file that holds "earlier" and has the permission bits mode.
+void WriteEarlierFile(const fs::path& path, fs::perms mode) {
+    TempFolder::WriteFile(path, "earlier");
+    fs::permissions(path, mode);
+}
+
 // Writes 100000 bytes over an earlier file in folder and checks that it failed and that the
 // earlier file is all the folder holds.
 void ExpectFailedWriteKeepsTheEarlierFile(const fs::path& folder) {
     const fs::path target = folder / "export.txt";
     TempFolder::WriteFile(target, "earlier export\r\n");
-    EXPECT_FALSE(WriteWholeFile(target, ByteArray(100000, 'x')));
-    EXPECT_EQ(TempFolder::FileContent(target), "earlier export\r\n");
-    EXPECT_EQ(TempFolder::Names(folder), std::vector<std::string>{"export.txt"});
+    ExpectFailedWriteLeaves(target, ByteArray(100000, 'x'),
+                            {{"export.txt", "earlier export\r\n"}});
 }
 
 // A write cut short by the file size limit or by a full file system; a device that is always full.
@@ -92,9 +119,8 @@
 TEST(WriteWholeFile, ReplacedFileKeepsItsPermissions) {
     const TempFolder folder;
     const fs::path target = folder.Path() / "export.txt";
-    TempFolder::WriteFile(target, "earlier");
     const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
-    fs::permissions(target, owner_only);
+    WriteEarlierFile(target, owner_only);
     ASSERT_TRUE(WriteWholeFile(target, Bytes("later")));
     EXPECT_EQ(fs::status(target).permissions(), owner_only);
     EXPECT_EQ(TempFolder::FileContent(target), "later");
@@ -104,32 +130,33 @@
     const char* name;
     const char* link_to;  // relative to the folder
     const char* target;   // the file that must get the bytes
+    bool target_exists;   // before the write, so that its permissions must be kept
 };
 
 TEST(WriteWholeFile, WritingThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
     const LinkCase cases[] = {
-        {"link beside its target", "target.txt", "target.txt"},
-        {"link into a sub-folder", "sub/target.txt", "sub/target.txt"},
-        {"link to a link", "second.txt", "target.txt"},
-        {"dangling link", "missing.txt", "missing.txt"},
+        {"link beside its target", "target.txt", "target.txt", true},
+        {"link into a sub-folder", "sub/target.txt", "sub/target.txt", true},
+        {"link to a link", "second.txt", "target.txt", true},
+        {"dangling link", "missing.txt", "missing.txt", false},
     };
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const TempFolder folder;
+        const fs::path link = folder.Path() / "export.txt";
+        const fs::path target = folder.Path() / c.target;
         fs::create_directory(folder.Path() / "sub");
-        TempFolder::WriteFile(folder.Path() / "target.txt", "earlier");
-        TempFolder::WriteFile(folder.Path() / "sub" / "target.txt", "earlier");
+        WriteEarlierFile(folder.Path() / "target.txt", mode);
+        WriteEarlierFile(folder.Path() / "sub" / "target.txt", mode);
         fs::create_symlink("target.txt", folder.Path() / "second.txt");
-        const fs::perms mode =
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-        fs::permissions(folder.Path() / "target.txt", mode);
-        const fs::path link = folder.Path() / "export.txt";
         fs::create_symlink(c.link_to, link);
-        ASSERT_TRUE(WriteWholeFile(link, Bytes("later"))) << c.name;
-        EXPECT_TRUE(fs::is_symlink(link)) << c.name;
-        EXPECT_EQ(fs::read_symlink(link), c.link_to) << c.name;
-        EXPECT_EQ(TempFolder::FileContent(folder.Path() / c.target), "later") << c.name;
-        if (std::string_view(c.target) == "target.txt") {
-            EXPECT_EQ(fs::status(folder.Path() / c.target).permissions(), mode) << c.name;
+        ASSERT_TRUE(WriteWholeFile(link, Bytes("later")));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), c.link_to);
+        EXPECT_EQ(TempFolder::FileContent(target), "later");
+        if (c.target_exists) {
+            EXPECT_EQ(fs::status(target).permissions(), mode);
         }
     }
 }
@@ -139,11 +166,8 @@
     const fs::path first = folder.Path() / "first.txt";
     fs::create_symlink("second.txt", first);
     fs::create_symlink("first.txt", folder.Path() / "second.txt");
-    EXPECT_FALSE(WriteWholeFile(first, Bytes("later")));
-    EXPECT_TRUE(fs::is_symlink(first));
-    std::vector<std::string> names = TempFolder::Names(folder.Path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "second.txt"}));
+    ExpectFailedWriteLeaves(first, Bytes("later"),
+                            {{"first.txt", "-> second.txt"}, {"second.txt", "-> first.txt"}});
 }
 
 }  // namespace
